The skin card decides what to show piecemeal, so its lock, Buy button, Use button and in-use mark can contradict each other. A card refilled with a locked skin keeps the previous skin's in-use mark or Use button. A skin the record names as worn but does not list as owned shows Buy and the in-use mark together. A card that was hidden while the record changed comes back stale, and a card ignores news about its own skin.

Make the card show one consistent state taken from the saved record, also on becoming active again.

A skin card has four situations: locked, for sale, owned, and in use. The present code names them in the header's comment but has no type for them. SetData, SetStatePlayer, BuySkin, SelectPlayer and ReceiveBuyPlayer each switch some of the objects on or off and trust that the others were already right. That trust is the cause of the contradictions, because whatever a path does not mention keeps its value from earlier.

The clearest case is the locked branch of SetData. It hides anim and buttonBuy, shows playerLock, writes the level text and returns. It touches neither btnUse, buyDone nor the background. Suppose a card is filled with skin 0 while girlCur is 0, and then with skin 5, which the player's level has not reached. Under the present lines the lock appears, but buyDone stays on and the background keeps sprDone if one is set. The card then says both locked and in use.

SetStatePlayer has a second contradiction, because it tests ownership and use independently. Take girlId holding only 2 and girlCur equal to 3, on the unlocked card of skin 3. SetData turns buttonBuy on, Owned() is false so only btnUse is hidden, and inUse is true so buyDone is shown. Buy and the in-use mark are visible together. If another skin is chosen later, ReceiveBuyPlayer returns on !Owned(), so the mark stays there.

For that record I have to pick one answer, and I let ownership decide first. The player does not own skin 3, so the card offers it for sale and shows no mark. Treating it as in use would take the Buy button away from a skin that is still missing from the list, and SelectPlayer would not help because it requires Owned(). With the new lines, girlId of 2 and girlCur of 3 give Buy alone and the normal background.

The third gap is time. OnEnable only subscribes to dlgBuyPlayer and OnDisable unsubscribes, and the hub keeps nothing for those who join later. If card 2 is in use, its object goes inactive, and girlCur becomes 3 in the meantime, card 2 returns with its old mark and no Use button. The same happens to a card whose skin is given to the player while it is hidden: it still offers Buy. Reading the record in OnEnable closes this, since the record holds everything the card missed.

I therefore introduce a small CardState enum and two helpers in the unnamed namespace. RecordedState turns the kind of card and the skin id into one state, and ShowState sets all five objects that depend on it. The class declaration can stay as it is, because the objects are public fields and the lookups come from cosmetics. SetBackground remains the member that picks the sprite, and it is called next to ShowState wherever the state is shown.

A narrower fix would add the missing Show calls to the locked branch and an extra condition to the in-use test. That would cure two symptoms but leave five places each maintaining a partial list of objects. The next object added to the card would bring the same mistake back. With one function setting all of them, a path can only choose the state.

Refreshing on activation has a consequence for SetData. Today the price and the icon are filled only for an unlocked card, because the locked branch returns before reaching them. If the player reaches the level while the card is hidden, OnEnable now turns it from locked to for sale without another SetData, so priceGold must already be right. I fill both regardless of the lock. The level text is still written only for a locked card. I do not call SetData from OnEnable, because it would also run ChangeSkin and reset the skeleton's pose each time.

OnEnable also runs before the page has given the card an id. At that moment id is 0, so the card briefly reads as the default skin. This does no lasting harm, because SetData then sets every object again. Without a saved player OnEnable leaves the card alone. SetData keeps its present answer without a player, which depends on Unlocked() alone: locked when that is false, and Buy when it is true.

ReceiveBuyPlayer needs two different answers. For its own id, which it ignores today, the card now rereads the record, so a skin given by another screen loses its Buy button if the sender records it before raising the event. For another id, an owned card goes to Owned directly and does not ask the record. SelectPlayer shows why: it raises the event before it writes girlCur, so the card that was in use would still find its own id there and keep the mark.

I keep that order in SelectPlayer, since other listeners may depend on it. The selecting card receives its own event while girlCur is still old, so it may first show itself as merely owned. Right after the event girlCur is set and SetStatePlayer runs, which gives InUse. BuySkin keeps its order as well: the card is shown as in use, then the event is raised. For a girl skin the record already holds the new girlCur by then, so the reread gives the same state.

Cards whose player is not Girl need some care, because RecordedState reads only the girl's list. SetData shows an unlocked one as for sale, with Use and the mark hidden, where today those two are left as they were. BuySkin shows the in-use mark for any kind, and a reread would undo it. So OnEnable and the own-id branch reread only for Girl.

Nothing changes in what is bought, saved or reported. BuyPlayer still depends on buttonBuy being active, and that button is now on only for a card shown as for sale. The save in SelectPlayer and the event arguments stay as they are. An owned card is also no longer given an active Buy button for an instant inside SetData, because the state is worked out first and shown once.

Tests should pin each state as the full set of five objects plus the background, not one object at a time. Useful cases are a card in use refilled with a locked skin, girlCur naming an unlisted skin, and a card deactivated while girlCur changes and then activated. Another is a locked card whose level is reached while it is hidden, which should come back with Buy and the correct priceGold. Finally, selecting one card should leave exactly one of two owned cards marked.

@@ -23,10 +23,38 @@
 
 using cosmetics::Player;
 
+// What a card offers; one state at a time, so a skin is not for sale and in use at once.
+enum class CardState { Locked, ForSale, Owned, InUse };
+
+// The state the saved record gives the card of skin `id`. Ownership is asked before use: a skin
+// the record names as worn but does not list can still be bought. Only the girl's list is read,
+// so an unlocked card of another kind is for sale.
+CardState RecordedState(PlayerType player, int id) {
+    if (!cosmetics::Unlocked(cosmetics::Skin(id))) return CardState::Locked;
+    const PlayerData* p = Player();
+    if (!p || player != PlayerType::Girl) return CardState::ForSale;
+    if (!cosmetics::Owned(p->girlId, id)) return CardState::ForSale;
+    return p->girlCur == id ? CardState::InUse : CardState::Owned;
+}
+
+// Sets every object that depends on the state, so nothing is left over from an earlier one. The
+// background goes with it, through SetBackground.
+void ShowState(const ItemSkin& card, CardState state) {
+    const bool locked = state == CardState::Locked;
+    Show(card.anim, !locked);
+    Show(card.playerLock, locked);
+    Show(card.buttonBuy, state == CardState::ForSale);
+    Show(card.btnUse, state == CardState::Owned);
+    Show(card.buyDone, state == CardState::InUse);
+}
+
 }  // namespace
 
 void ItemSkin::OnEnable() {
     DelegateManager::dlgBuyPlayer += {this, &ItemSkin::ReceiveBuyPlayer};
+    // An inactive card hears no events, so it catches up with the record here. Before the first
+    // SetData it stands for skin 0; SetData then sets everything again.
+    if (Player() && player == PlayerType::Girl) SetStatePlayer();
 }
 
 void ItemSkin::OnDisable() {
@@ -58,17 +86,9 @@
     id = _id;
     ChangeSkin(AnimationNames::GirlSkinName(id));
     const CosmeticEntry* entry = cosmetics::Skin(id);
-    if (!Unlocked()) {
-        Show(anim, false);
-        Show(playerLock, true);
-        Show(buttonBuy, false);
-        if (txtLevelLock && entry)
-            txtLevelLock->text = "Unlock at lv." + std::to_string(entry->unlockLevel);
-        return;
-    }
-    Show(anim, true);
-    Show(playerLock, false);
-    Show(buttonBuy, true);
+    if (txtLevelLock && entry && !Unlocked())
+        txtLevelLock->text = "Unlock at lv." + std::to_string(entry->unlockLevel);
+    // A locked card gets its price too: OnEnable may put it on sale without another SetData.
     if (imgIcon) imgIcon->sprite = sprGold;
     if (id > 0 && entry) {
         priceGold = entry->cost;
@@ -78,22 +98,9 @@
 }
 
 void ItemSkin::SetStatePlayer() {
-    const PlayerData* p = Player();
-    if (!p || player != PlayerType::Girl || !Unlocked()) return;
-    if (Owned()) {
-        Show(buttonBuy, false);
-        Show(btnUse, true);
-    } else {
-        Show(btnUse, false);
-    }
-    const bool inUse = p->girlCur == id;
-    if (inUse) {
-        Show(btnUse, false);
-        Show(buyDone, true);
-    } else {
-        Show(buyDone, false);
-    }
-    SetBackground(inUse);
+    const CardState state = RecordedState(player, id);
+    ShowState(*this, state);
+    SetBackground(state == CardState::InUse);
 }
 
 void ItemSkin::BuyPlayer() {
@@ -130,9 +137,7 @@
         if (!Owned()) p->girlId.push_back(id);
     }
     DataManager::Instance->SavePlayerData();
-    Show(buttonBuy, false);
-    Show(btnUse, false);
-    Show(buyDone, true);
+    ShowState(*this, CardState::InUse);
     SetBackground(true);
     DelegateManager::CallBuyPlayer(player, id);
     RemoteConfigManager::Log("reward_player_skin_done" + std::to_string(id));
@@ -142,19 +147,24 @@
     PlayerData* p = Player();
     if (!p || !Unlocked() || (buttonBuy && buttonBuy->activeSelf())) return;
     if (player == PlayerType::Girl && Owned()) {
-        Show(buyDone, true);
         DelegateManager::CallBuyPlayer(player, id);
         p->girlCur = id;
-        SetBackground(true);
-        Show(btnUse, false);
+        SetStatePlayer();
     }
     DataManager::Instance->SavePlayerData();
 }
 
 void ItemSkin::ReceiveBuyPlayer(PlayerType p, int _id) {
-    if (!Unlocked() || p != player || _id == id || !Owned()) return;
-    Show(btnUse, true);
-    Show(buyDone, false);
+    if (!Unlocked() || p != player) return;
+    // Its own skin, perhaps given by another screen: the card shows what the record now says.
+    if (_id == id) {
+        if (player == PlayerType::Girl) SetStatePlayer();
+        return;
+    }
+    if (!Owned()) return;
+    // Another skin is in use now. The sender may raise this before recording it (SelectPlayer
+    // does), so the record is not asked.
+    ShowState(*this, CardState::Owned);
     SetBackground(false);
 }
 
